The hostile-names Rename test trusts what the command prints. It should also check the music folder itself: after a dry run the songs still have their listed names, and after the real run the number that kept them matches the summary's failed and skipped counts. Otherwise a misleading report could go unnoticed.

The Rename test runs the list twice, first with --dry-run and then for real. For the dry run it counts the lines starting with "rename ", "skip " or "fail " and compares that count with rows.size(). For the real run it checks the exit code and looks for "Succeeded: 18", "Failed: 1" and "Skipped: 5" in the output. These checks read text, so they do not say whether the songs on disk agree with it.

The fixture's final check accepts a song's bytes under any file name directly in the music folder, so it cannot tell a renamed song from one left alone. I therefore want a small fixture helper, SongsNotMoved, that returns the SongName(i) names still present in music_. Checking the wording of each printed line would tie the test to more message text and still prove nothing about the files. Asking music_ directly is simpler and serves both runs.

The summary accounts for 18 + 1 + 5 = 24 rows. After the dry run, the helper should return as many names as there are rows, so 24. Suppose a faulty dry run printed its 24 lines but also renamed s101.mp3: the line count alone would still pass, whereas the helper would return 23 names and the test would fail right there. The later real run would probably stumble over the missing file too, but far less clearly.

After the real run, 1 failed and 5 skipped rows leave 6 original names. If a skipped song were renamed anyway while the summary stayed the same, the summary check would pass, but the helper would find 5. I also require SongName(10), which is s110.mp3, among the names kept, because the summary names that song beside its last error. I do not pin which five songs are skipped, since the summary gives only their number. On a mismatch in the count, the test prints the names that remain, so the odd song is easy to find.

@@ -91,6 +91,17 @@
     static std::string SongName(std::size_t i) { return "s" + std::to_string(100 + i) + ".mp3"; }
     MUSICTIDY_END_GCC_BUG_105329
 
+    // The songs still in the music folder under the names they were written with.
+    std::vector<std::string> SongsNotMoved() const {
+        std::vector<std::string> songs;
+        for (std::size_t i = 0; i < HostileTexts().size(); ++i) {
+            if (fs::exists(music_ / SongName(i))) {
+                songs.push_back(SongName(i));
+            }
+        }
+        return songs;
+    }
+
     // Every song's bytes are still somewhere below the work folder, once; the
     // file outside the list is where it was; nothing else appeared.
     void ExpectEverySongKept() {
@@ -160,8 +171,15 @@
     }
     EXPECT_EQ(row_lines, static_cast<int>(rows.size())) << preview.out;
 
+    // The dry run only tells: each song still has the name the list gives it.
+    EXPECT_EQ(SongsNotMoved().size(), rows.size());
+
     const CliRun rename = RunCliCaptured({"rename", list_});
     EXPECT_EQ(rename.exit_code, 1) << rename.err;
+    // On disk as in the summary: the failed song and the five skipped ones keep their names.
+    const std::vector<std::string> kept = SongsNotMoved();
+    EXPECT_EQ(kept.size(), 6U) << ::testing::PrintToString(kept);
+    EXPECT_THAT(kept, ::testing::Contains(SongName(10)));
     EXPECT_NE(rename.out.find("Succeeded: 18\nFailed: 1\nSkipped: 5\nLast error: " +
                               SystemErrorText(ENAMETOOLONG) + "\n[" +
                               Utf8FromPath(music_ / SongName(10)) + "]"),
